The `with_lines` helper in the review tests is unsafe. On a text whose last line has no LF it never returns, and a line number outside the text writes outside its vector. One call also replaces the blank line above "One." when it means to reword "One." itself, and no check notices. Make the helper handle a missing final LF, keep each replaced line's ending, and fail clearly on a bad number. Correct the misdirected call. Also cover reviewing and applying LF files that lack a final LF, so that a merge that adds one is caught.

`with_lines` splits a text at each LF, swaps some lines by number and joins the result. The review tests use it both to make proposals and to state what the disk should hold afterwards. A fault in it is therefore worse than a fault in a single test: the proposal and the expectation can be wrong in the same way, and the comparison still passes. Its own comments already admit two limits, namely that the text must end in LF and that the numbers aren't checked.

The first limit is a real defect in the loop. `text.find('\n', start)` returns `npos` when no LF is left, and `end + 1` then wraps round to 0. The `substr` call still copies the rest of the text, because its count is clamped, but `start` goes back to 0 and the loop begins again. Each round adds the same lines to `all`, so the test doesn't fail; it hangs and eats memory.

Take the text "a\nb" as an example. The first round stores "a\n" and moves `start` to 2. The second finds no LF, stores "b" and sets `start` to 0, after which "a\n" is stored again, and so on. With the loop I want, the second round takes the end of the text as the start of the next line, so `start` becomes 3, which equals the size, and the loop stops with two entries.

The second limit is the index. `all[number - 1]` isn't checked, so number 3 on a text of two lines addresses one element past the end, and number 0 turns into a huge index. Assigning a string there is undefined behaviour: it may crash, or it may damage memory and let some later check fail for no visible reason. A mistake in a test should point at that test.

The replacement line has a related weakness. It always gets "\n" appended, whatever the old line ended with. Once the loop accepts an unterminated last line, replacing that line would quietly give the text a final LF. Replacing line 3 of "a\nb\nc" with "C" would yield "a\nb\nC\n", which changes the ending as well as the words. I want "a\nb\nC", so the new line has to copy whether the old one ended in LF.

For the bad number I prefer `all.at(number - 1)` to a hand-written check. It throws `std::out_of_range` for 0 and for negative numbers too, since these convert to very large unsigned indexes, and GoogleTest normally reports an exception that escapes a test as a failure of that test. An `ASSERT_` macro inside the helper isn't an option, because the helper returns a string and those macros need a function returning void. `EXPECT_` would report the error and then carry on into the bad write.

I could also keep the precondition and simply reject a text without a final LF. That would stop the hang, but it would leave out the very input that is interesting for a merge: a file whose last line isn't terminated. Supporting it costs one conditional in the loop and one in the replacement, and texts that do end in LF give the same result as before. The existing calls with valid numbers therefore keep their meaning.

The misdirected call sits at the end of the test about items that are out of step. It asks for line 10 to become "One, said better.", and the wording clearly aims at the paragraph "One." from the item body. In that text, eight lines of front matter come first, then the heading on line 9 and a blank line on line 10. The paragraph is on line 11, so the call fills the blank line instead.

With 10, the body reads "# Login", then "One, said better." and directly below it the old "One.", with no blank line after the heading. With 11, the heading and its blank line stay, and "One, said better." stands where "One." was. Both versions are prose changes that leave the status and boxes alone, so the existing check on `outcome.written` passes either way. That is exactly why the slip goes unnoticed.

A range check can't catch this, since 10 is a perfectly valid number. So besides correcting the number I want the test to assert that the reworded text contains the heading, a blank line, the new sentence and then "Two." in that order. If somebody later adds a key to the front matter, the count shifts and this assertion says so. Comparing the file on disk with the same text afterwards also shows that the change itself arrived, not just that the path is listed as written.

Since other tests lean on the helper, it deserves a few direct checks. They should pin down a replacement in the middle of a terminated text, a replacement before and on an unterminated last line, a text of a single unterminated line, and an empty list of replacements that gives the text back unchanged. For wrong numbers, -1, 0 and 3 against a text of two lines cover both sides of the range, with 3 being the first number past the end.

With the helper fixed, the review itself can be tested on such files. The test about terminators covers CRLF and a lone CR, yet has no file that ends its lines with plain LF. Adding "a\nb\nc" with line 2 replaced should show the same four lines as the other two files, because `ReviewLine` text is declared to come without its line terminator. The expected file count there then goes from 2 to 3, and its comment has to mention the third file.

Applying needs its own case. I take forty numbered lines, drop the final LF, and change lines 10 and 40. With three lines of context, the first hunk covers lines 7 to 13, and the second covers lines 37 to 40, which gives "@@ -37,4 +37,4 @@" since nothing follows line 40. Accepting only the first hunk must leave "line 40" unterminated, and accepting only the second must end the file in "forty" without an LF. Accepting both must give the proposal exactly.

These expectations follow from the contract in the review header: applying writes exactly the accepted hunks. The existing test with mixed terminators points the same way, although there the single hunk adds the final LF, so it can't tell whether a merge would add one unasked. Each case has to put the base back on disk first, because otherwise the file written by the previous case would count as changed. The only further need is `<stdexcept>`, for naming the exception in the helper's checks.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,25 @@
     return text;
 }
 
-// The text with the given lines (from 1) of a text of LF-ended lines replaced.
+// The text with the given lines (from 1) replaced. Lines end in LF, which the last one may lack; a
+// replaced line ends as the old one did.
 std::string with_lines(const std::string& text,
                        const std::vector<std::pair<int, std::string>>& lines) {
     std::vector<std::string> all;
     std::size_t start = 0;
     while (start < text.size()) {
-        // The text must end in LF. Without a last one, find gives npos, end + 1 wraps round to 0
-        // and the loop starts over without end.
-        const std::size_t end = text.find('\n', start);
-        all.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    // Numbers count from 1 and aren't checked, so they must lie between 1 and the number of lines.
-    // The LF is added here; callers pass the line without it.
-    for (const auto& [number, line] : lines) all[number - 1] = line + "\n";
+        // When no LF is left, the line runs to the end of the text.
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        all.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    // Callers pass the line without its LF. A number that names no line throws std::out_of_range,
+    // so the test with the wrong number fails by itself.
+    for (const auto& [number, line] : lines) {
+        std::string& old = all.at(number - 1);
+        old = line + (old.ends_with('\n') ? "\n" : "");
+    }
     std::string out;
     for (const std::string& line : all) out += line;
     return out;
@@ -89,6 +94,21 @@
     // would join the last key.
     return "---\nid: FEAT-brave-otter-7K2M\ntype: feature\ntitle: Login\n" + keys +
            "---\n# Login\n\nOne.\n\nTwo.\n\nThree.\n\nFour.\n\n## Checklist\n\n" + boxes;
+}
+
+// The review tests take proposals and expected texts from with_lines, so a fault in it could hide
+// on both sides of a comparison. These two tests check it alone.
+TEST(WithLines, KeepsTheEndOfEachReplacedLine) {
+    EXPECT_EQ(with_lines("a\nb\nc\n", {{2, "B"}}), "a\nB\nc\n");
+    EXPECT_EQ(with_lines("a\nb\nc", {{2, "B"}}), "a\nB\nc");
+    EXPECT_EQ(with_lines("a\nb\nc", {{3, "C"}}), "a\nb\nC");
+    EXPECT_EQ(with_lines("a", {{1, "A"}}), "A");
+    EXPECT_EQ(with_lines("a\nb", {}), "a\nb");
+}
+
+TEST(WithLines, RefusesANumberThatNamesNoLine) {
+    for (const int number : {-1, 0, 3})
+        EXPECT_THROW(with_lines("a\nb\n", {{number, "x"}}), std::out_of_range) << number;
 }
 
 class ReviewRepo : public testing::Test {
@@ -162,15 +182,17 @@
     EXPECT_EQ(marked(review[3].hunks[0]), (std::vector<std::string>{"+one", "+two", "+three"}));
 }
 
-// One file ends its lines with CRLF, the other with a lone CR and no terminator after its last
-// line. Both must give the same four lines, with no stray CR left in the text.
+// One file ends its lines with CRLF, one with a lone CR and one with LF; the last two have no
+// terminator after their last line. Each must give the same four lines, with no stray CR or LF
+// left in the text.
 TEST_F(ReviewRepo, HunkLinesLoseEveryKindOfTerminator) {
     StagedMap staged;
     staged["crlf.md"] = changed("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n");
     staged["cr.md"] = changed("a\rb\rc", "a\rB\rc");
+    staged["lf.md"] = changed("a\nb\nc", with_lines("a\nb\nc", {{2, "B"}}));
     for (const auto& [name, file] : staged) put(name, *file.base);
     const std::vector<ReviewFile> review = build_review(staged, root());
-    ASSERT_EQ(review.size(), 2u);
+    ASSERT_EQ(review.size(), 3u);
     for (const ReviewFile& file : review)
         EXPECT_EQ(marked(file.hunks.at(0)), (std::vector<std::string>{" a", "-b", "+B", " c"}))
             << file.path;
@@ -263,6 +285,39 @@
     EXPECT_EQ(on_disk("mixed.md"), "a\r\nB\rc\nd\n");
 }
 
+// Neither the base nor the proposal ends in LF. Whichever hunks are accepted, the merge may not
+// add one: not after the untouched last line, and not after the replaced one.
+TEST_F(ReviewRepo, KeepsAMissingFinalLineFeed) {
+    std::string base = numbered_lines(40);
+    base.pop_back();
+    const std::string proposed = with_lines(base, {{10, "ten"}, {40, "forty"}});
+    put("file.md", base);
+    StagedMap staged;
+    staged["file.md"] = changed(base, proposed);
+    const std::vector<ReviewFile> review = build_review(staged, root());
+    ASSERT_EQ(review.size(), 1u);
+    ASSERT_EQ(headers(review[0]),
+              (std::vector<std::string>{"@@ -7,7 +7,7 @@", "@@ -37,4 +37,4 @@"}));
+    EXPECT_EQ(marked(review[0].hunks[1]),
+              (std::vector<std::string>{" line 37", " line 38", " line 39", "-line 40", "+forty"}));
+
+    const struct {
+        std::vector<std::uint32_t> accepted;
+        std::string expected;
+    } cases[] = {
+        {{0}, with_lines(base, {{10, "ten"}})},
+        {{1}, with_lines(base, {{40, "forty"}})},
+        {{0, 1}, proposed},
+    };
+    for (const auto& c : cases) {
+        // The case before this one wrote the file, which would now count as changed on disk.
+        put("file.md", base);
+        const ReviewOutcome outcome = apply(staged, {{"file.md", c.accepted}});
+        EXPECT_EQ(outcome.written, std::vector<std::string>{"file.md"});
+        EXPECT_EQ(on_disk("file.md"), c.expected);
+    }
+}
+
 // The check is made file by file: two files are held back and keep the other person's text, while
 // fine.md is still written. Accepting a hunk doesn't override a change on disk.
 TEST_F(ReviewRepo, DoesNotWriteFilesThatChangedOnDisk) {
@@ -338,9 +393,14 @@
     const std::string done = feature(approved + "status: done\n", "- [ ] one\n- [ ] two\n");
     put("item.md", done);
     staged.clear();
-    staged["item.md"] = changed(done, with_lines(done, {{10, "One, said better."}}));
+    // Line 11 is "One.": eight lines of front matter, the heading and a blank line precede it.
+    const std::string reworded = with_lines(done, {{11, "One, said better."}});
+    ASSERT_NE(reworded.find("# Login\n\nOne, said better.\n\nTwo."), std::string::npos)
+        << reworded;
+    staged["item.md"] = changed(done, reworded);
     outcome = apply(std::move(staged), {{"item.md", {0}}});
     EXPECT_EQ(outcome.written, std::vector<std::string>{"item.md"});
+    EXPECT_EQ(on_disk("item.md"), reworded);
 }
 
 // Builds a staged new item the way a proposal would be stored and hands its path back through key,
